On a live console, a progress text longer than the terminal is wide wraps onto another row. The next report then clears only the last row, so stale fragments pile up. Shorten long progress text to the terminal's current width, keeping UTF-8 characters whole.

The live branch of Progress writes kClearLine, the percentage and the whole of Printable(text). kClearLine is a carriage return followed by an erase to the end of the line, so it acts only on the row that holds the cursor. If the text wraps, the cursor ends on a lower row, and the next report leaves the upper rows behind. With a terminal 40 columns wide, 7 percent and 50 ASCII characters, the prefix takes five columns and the whole takes 55. The next report clears the second row, and the first 40 columns stay on the screen.

I want the line to fit, instead of remembering how many rows it took and moving the cursor back up. That count goes wrong once the window is resized, and it would need more escape sequences. Asking the terminal for its width at each report also picks up a new size for the next line. The query is ioctl with TIOCGWINSZ on POSIX and GetConsoleScreenBufferInfo on Windows. On Windows I take the buffer width, because that is where the text wraps.

The cut has to come after Printable, since an escape such as \n takes two columns where the control character was one byte. It may leave half an escape at the end, which is harmless on a line that is soon rewritten. I count each byte that is not a UTF-8 continuation byte as one column, so a character is never split. Double-width characters are therefore undercounted, and a text full of them can still wrap; exact widths would need a character table. I keep the last column free, because some terminals move to the next row as soon as it is filled. In the example, 34 characters remain and the line takes 39 columns.

A Console can be constructed as live on any stream, so the width may be unavailable. The query then gives 0, and the text must go out uncut. A test can pin that down with a temporary file and a long text. A pseudo-terminal set to 40 columns can check the 34 characters, and also a multi-byte character at the cut. "Baking texels", which the bake command reports, takes 18 columns with its prefix and is printed whole at a width of 80, as it is now.

@@ -8,7 +8,9 @@
 
 #if defined(_WIN32)
 #include <io.h>
+#include <windows.h>
 #else
+#include <sys/ioctl.h>
 #include <unistd.h>
 #endif
 
@@ -21,6 +23,18 @@
     return _isatty(_fileno(stream)) != 0;
 #else
     return isatty(fileno(stream)) != 0;
+#endif
+}
+
+// The columns of the terminal behind the stream, or 0 if they cannot be told.
+unsigned TerminalColumns(std::FILE* stream) {
+#if defined(_WIN32)
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
+    return GetConsoleScreenBufferInfo(handle, &info) ? static_cast<unsigned>(info.dwSize.X) : 0u;
+#else
+    struct winsize size {};
+    return ioctl(fileno(stream), TIOCGWINSZ, &size) == 0 ? size.ws_col : 0u;
 #endif
 }
 
@@ -66,7 +80,18 @@
             EndLiveLine();
             return;
         }
-        std::fprintf(stream_, "%s%3u%% %s", kClearLine, unsigned{percent}, Printable(text).c_str());
+        // kClearLine erases one row only, so the line must not wrap. The percentage takes five
+        // columns and the last column stays free; UTF-8 continuation bytes take none.
+        std::string shown = Printable(text);
+        const unsigned columns = TerminalColumns(stream_);
+        unsigned used = 6;
+        for (std::size_t i = 0; columns != 0 && i < shown.size(); ++i) {
+            if ((static_cast<unsigned char>(shown[i]) & 0xc0) != 0x80 && ++used > columns) {
+                shown.resize(i);
+                break;
+            }
+        }
+        std::fprintf(stream_, "%s%3u%% %s", kClearLine, unsigned{percent}, shown.c_str());
         line_open_ = true;
     } else if (text.empty()) {
         // Forgetting the text makes the next run print its first report even if it has the same
